The screenshot checks for a reduced render scale look only at a window that keeps the size it was opened with. On a phone or a desktop the window can change size while the world is drawn at half scale, and then a stale picture size would leave the world misplaced or not filling the window with no check failing. Extend the checks to a window resized at half render scale: the scale is kept, the world's picture takes half the new size, the world still fills the window, and the UI panel keeps a sharp left edge. Existing checks must stay as strict.

The half-scale check draws the scene once, looks at the red box and then samples four corners at positions built from `kWidth` and `kHeight`. After that it goes to full scale, compares the two red pixel counts and ends. The check on the clamped scale asks `SceneSize` for the picture's size after each `SetRenderScale` and ends with its loop. Neither of these places calls `Resize`, so a reduced scale and a changing window never meet in them.

That combination deserves its own check because below scale 1 there are two sizes to keep in step: the window's, and that of the smaller picture the world is drawn into. If the picture kept its old size or were stretched over the old window, a frame in the original window would still look right. `Presenter` documents `SceneSize` as the size the world is drawn at and the render scale as a fraction of the window's size, so the right answer after a resize is already settled and I can pin it without assuming anything new.

The corner loop is the best existing test of whether the world fills the window, but its positions are tied to the opening size. I turn it into a fixture helper, `ExpectBackdropInCorners`, which takes the width, the height and a name for the kept picture. For the original window, 640 by 360, the helper samples x at 2 and 637 and y at 2 and 357, the same four points as now, with the same colour and the same 0.02 tolerance. For a 400 by 300 window the far points become 397 and 297. The helper needs `kBackdrop`, so that constant moves above the class with its value unchanged.

I pass the expected size in rather than reading it from `image_` inside the helper. If the picture read back were too small, a helper based on its own width would simply sample nearer corners and pass. With the expected size, a point outside the picture reads as 0, which is black and fails against a backdrop of 0x20 per channel. The existing check therefore loses none of its strictness, and the resized cases also assert the picture's width and height outright.

The resized cases go at the end of the half-scale check, after the comparison of red pixels, so the frames that comparison uses are untouched. The scale returns to 0.5 and the window becomes 320 by 180, then 400 by 300. The second size has another aspect ratio, so an error that only shows when the shape changes has a chance to appear. Both sizes lie within the opening size, which matters because the offscreen surface probably cannot grow past the size it was made with.

Corners alone would be weak here, because a full-size frame has just been drawn and its backdrop could linger in a corner. The box's centre makes up for that: `ScreenOf` gives its place in the new window, and red appears there only if the world has been drawn for that window and stretched to it. For the UI I sample 2 pixels to either side of the panel's left edge, expecting backdrop outside and white inside. I do not repeat the exact pixel count, since at 400 by 300 the panel's edges may fall between pixels.

In the clamping check I add the numeric half of the same question. With the scale at 0.5, a window of 320 by 180 must give a picture of 160 by 90, and one of 400 by 300 must give 200 by 150, while `renderScale()` still returns 0.5. The present lines ask for 160 by 90 only at a quarter scale in the opening window, and never for 200 by 150. All the sizes are even, so no rounding rule is being pinned by accident. I run a frame after each resize, so the check does not depend on exactly when the presenter takes up the new size.

I considered adding a window size to the existing table of scales, but its rows are about clamping odd requests such as a negative scale, and every row would then carry two more numbers. A short second loop keeps the two questions apart. A failure names the window: the pixel check through `SCOPED_TRACE`, the size check through the width in its message.

@@ -20,9 +20,19 @@
 
 using test::kStage;
 
-class ScreenshotTest : public test::PresentFixture {};
-
 constexpr Color kBackdrop{0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1};
+
+class ScreenshotTest : public test::PresentFixture {
+ protected:
+  /// Checks that the last frame read shows the backdrop in the corners of a `width` x `height`
+  /// window; a failure keeps the frame as `name`.
+  void ExpectBackdropInCorners(int width, int height, const std::string& name) const {
+    const float right = static_cast<float>(width - 3), top = static_cast<float>(height - 3);
+    for (Vec2 corner : {Vec2{2, 2}, Vec2{right, 2}, Vec2{2, top}, Vec2{right, top}})
+      EXPECT_TRUE(Near(At(corner), kBackdrop, 0.02f))
+          << "the world fills the window at " << corner.x << "," << corner.y << " " << Keep(name);
+  }
+};
 
 TEST_F(ScreenshotTest, ABoxIsDrawnWhereTheCameraSeesItInItsMaterialsColour) {
   WriteTestAsset("red.json", R"({"color": "#FF0000"})");
@@ -403,10 +413,7 @@
   ASSERT_NEAR(panel.width, 150, 0.5f);
   const int redHalf = reddish(window);
   EXPECT_GT(At(ScreenOf({-2, 0, 0})).r, 0.45f) << Keep("half-scale");
-  for (Vec2 corner :
-       {Vec2{2, 2}, Vec2{kWidth - 3, 2}, Vec2{2, kHeight - 3}, Vec2{kWidth - 3, kHeight - 3}})
-    EXPECT_TRUE(Near(At(corner), kBackdrop, 0.02f)) << "the world fills the window at " << corner.x
-                                                    << "," << corner.y << " " << Keep("half-scale");
+  ExpectBackdropInCorners(kWidth, kHeight, "half-scale");
   const Rect inside{panel.x, panel.y, panel.width, panel.height};
   EXPECT_EQ(CountNear(inside, {1, 1, 1, 1}, 0.01f), static_cast<int>(panel.width * panel.height))
       << Keep("half-scale");
@@ -421,6 +428,26 @@
   const int redFull = reddish(window);
   ASSERT_GT(redFull, 1000) << Keep("full-scale");
   EXPECT_NEAR(redHalf, redFull, redFull * 0.08) << Keep("full-scale");
+
+  // A window resized at half scale: the world is stretched over its new size, the UI still sharp.
+  presenter_->SetRenderScale(0.5f);
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{320, 180}, Case{400, 300}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    presenter_->Resize(c.width, c.height);
+    Frame();
+    image_ = presenter_->ReadPixels();
+    ASSERT_EQ(image_.width, c.width);
+    ASSERT_EQ(image_.height, c.height);
+    EXPECT_GT(At(ScreenOf({-2, 0, 0})).r, 0.45f) << Keep("half-scale-resized");
+    ExpectBackdropInCorners(c.width, c.height, "half-scale-resized");
+    const Rect moved = RectOf("Canvas/Panel");
+    const float middle = moved.center().y;
+    EXPECT_TRUE(Near(At({moved.x - 2, middle}), kBackdrop, 0.02f)) << Keep("half-scale-resized");
+    EXPECT_TRUE(Near(At({moved.x + 2, middle}), {1, 1, 1, 1}, 0.01f)) << Keep("half-scale-resized");
+  }
 }
 
 TEST_F(ScreenshotTest, TheRenderScaleStaysBetweenAQuarterAndFullSize) {
@@ -439,6 +466,21 @@
     EXPECT_EQ(w, c.width) << c.asked;
     EXPECT_EQ(h, c.height) << c.asked;
   }
+
+  // The scale outlives a change of the window's size, and the world's picture follows the window.
+  struct WindowSize {
+    int width, height;
+  };
+  presenter_->SetRenderScale(0.5f);
+  for (const WindowSize size : {WindowSize{320, 180}, WindowSize{400, 300}}) {
+    presenter_->Resize(size.width, size.height);
+    Frame();
+    EXPECT_EQ(presenter_->renderScale(), 0.5f) << size.width;
+    int w = 0, h = 0;
+    presenter_->SceneSize(w, h);
+    EXPECT_EQ(w, size.width / 2) << size.width;
+    EXPECT_EQ(h, size.height / 2) << size.width;
+  }
 }
 
 }  // namespace
